Some archives record a central directory offset that points just past the first entry's signature, four bytes too late. We currently get no entries from such an archive, although its directory is intact, so nothing extracted from it can be checked against a recorded size and checksum. Please read the entries of these archives too. Archives with a correct offset must give the same entries as today.

`read` trusts `directoryOffset` completely. After checking that offset plus size stays within `total`, it seeks to that offset, reads `directorySize` bytes and sets `p` to the first byte of the block. If the recorded offset is four bytes late, `p` lands just after the first record's signature and every field would be read four bytes off. The walk over the records probably stops at once, because the signature it expects is missing, and no entries remain. The class promises to find the directory exactly as the framework's reader does, so an archive which that reader opens should have its records here. I believe the framework's reader tolerates this particular mistake, but that still has to be checked.

I want to test the recorded offset first and move the start only when there is no entry signature at that offset but there is one exactly four bytes earlier. Searching backwards for any signature would be more general, but it could settle on a later record or on bytes that merely look like one, and then the indices would no longer line up. Deriving the start from the end record's position and the size would instead trust the size completely, and it would also accept other kinds of displacement that nobody is asking for.

The size needs some care, because an archiver that gets the offset wrong may have computed the size from the same wrong start. I therefore keep the recorded end, `directoryOffset + directorySize`, and move only the start, so the block grows by four bytes. Take a directory that really starts at 1000, holds 112 bytes, and is followed by a 22-byte end record, for a total of 1134. With offset 1004 and size 112, the present code reads 1004 to 1116 and starts inside the first record. The new code reads 1000 to 1116, which covers the whole directory plus four bytes of the end record. With offset 1004 and size 108, it reads 1000 to 1112, exactly the directory; keeping the size at 108 would cut off the last four bytes.

The existing bounds check can stay on the recorded values. In the first case the recorded end is 1116, still below 1134, and moving the start back never moves the end. An offset below four is left alone, since there is no room to step back. When neither position holds a signature, the recorded offset is used as before. A correct archive with offset 1000 and size 112 still reads 112 bytes from 1000; the only extra cost is a four-byte read and a seek.

A test should build a small two-entry archive and shift its recorded offset by four, once with the true size and once with a size four bytes short. Both variants should yield the same names, checksums and sizes as the untouched archive, at the same indices. An offset that is wrong by some other amount, such as seven, should still yield no entries.

@@ -26,6 +26,28 @@
 juce::uint32 readUint32 (const juce::uint8* p)
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+}
+
+constexpr int signatureSize = 4;
+
+// A position that cannot be reached or read in full counts as one without a signature.
+bool hasEntrySignatureAt (juce::InputStream& archive, juce::int64 position)
+{
+    juce::uint8 signature[signatureSize];
+
+    return archive.setPosition (position) && archive.read (signature, signatureSize) == signatureSize
+           && readUint32 (signature) == directoryEntrySignature;
+}
+
+// Some archives record the offset just past the first entry's signature instead of at it. The
+// start moves back only when the signature is missing at the recorded offset and found before it.
+juce::int64 findDirectoryStart (juce::InputStream& archive, juce::int64 recordedOffset)
+{
+    if (recordedOffset < signatureSize || hasEntrySignatureAt (archive, recordedOffset))
+        return recordedOffset;
+
+    const auto earlier = recordedOffset - signatureSize;
+    return hasEntrySignatureAt (archive, earlier) ? earlier : recordedOffset;
 }
 
 // For each byte value, eight shift-and-xor steps give the CRC of that byte alone, so crc32() can
@@ -88,12 +110,18 @@
     const auto directoryOffset = readUint32 (bytes + endRecord + 16);
 
     // Summed in 64 bits, so a large offset and size cannot wrap past the check.
-    if ((juce::int64) directoryOffset + directorySize > total)
+    const auto directoryEnd = (juce::int64) directoryOffset + directorySize;
+
+    if (directoryEnd > total)
         return;
 
+    // The recorded end stays even when the start moves back: the size may have been counted from
+    // the late offset, and if it was not, the block only takes in four bytes of what follows.
+    const auto directoryStart = findDirectoryStart (archive, directoryOffset);
+    const auto numBytes = directoryEnd - directoryStart;
     juce::MemoryBlock directory;
 
-    if (! archive.setPosition (directoryOffset) || archive.readIntoMemoryBlock (directory, directorySize) != directorySize)
+    if (! archive.setPosition (directoryStart) || archive.readIntoMemoryBlock (directory, numBytes) != (size_t) numBytes)
         return;
 
     const auto* p = static_cast<const juce::uint8*> (directory.getData());
